The app status benchmark measures one batch size, 500 apps. Its ratio against the direct fetch mixes two costs: what every request pays once for crossing the bridge, and what each app adds in JSON. A regression in either looks the same, and nothing shows what a short request costs the page. Please also compare a batch of 20 apps, reported as webview/batch_apps_status_20, with its answer checked as strictly as the large one. From the two sizes, print the fixed part and the cost per app, for the page and for the direct fetch. The existing 500-app result names must stay.

The benchmark today builds one request with BatchRequest(), whose loop runs to kApps, and sends it through page.Ask once per run. The reference builds kApps tasks and hands them to BatchFetchAppStatus. Everything is therefore measured at exactly 500 apps, and the result is one ratio plus the page's round trip and the reply size for that single size.

One size cannot tell two kinds of cost apart. A request from the page pays something once, such as the message crossing to the program and the callback coming back, and something per app, such as writing and parsing that app's JSON. At 500 apps the second kind probably dominates, so a bridge that became noticeably slower per message could disappear in the noise. A page asking for a handful of apps would feel that slowdown fully, and the benchmark would have little to say about it.

Two sizes are enough to separate the parts if I treat the time as a constant plus a rate times the number of apps. I keep 500 and add 20 as kFewApps. The gap of 480 apps gives the rate a long base, and at 20 apps the constant should make up a large share of the time. A third size would test whether the growth really is linear, but it would lengthen the run, and the question here is only how the cost divides.

The size is currently fixed in several places that must agree: the request, the expected length of the reply, the expected number of installed apps, and the task list of the reference. If I changed only the request to 20 apps, Ask would still require parsed.length === 500 and would reject a correct answer. So the size becomes a parameter of BatchRequest and of Ask, and both checks inside Ask follow it.

I let Ask take the number of apps and build the request text itself, rather than take a text and a count side by side. Two arguments could disagree, and the check would then fail for a reason that has nothing to do with the program. Building the text on each call does not lengthen our figure, because the round trip is the difference between two times taken in the page, .at and window.sentAt, and the text is complete before the script that sends it is evaluated.

The expected installed half depends on the batch being even. The phone installs every other app starting from app 0, so the first 20 apps contain 0, 2, up to 18, which is 10 installed, and 20 / 2 is also 10. With 21 apps, app 20 would be installed as well, making 11 against an expected 10. The comment on kApps already explains this for the large batch. With two constants under the same rule I prefer a static_assert, which also requires kFewApps to be below kApps, since the cost per app divides by their difference.

The comparison itself moves into CompareBatch, which takes the page, the manager and the size. Our side still reads the last round trip in seconds, and the reference still builds fresh tasks with status 2 and counts those that come back as 1, now against apps / 2. Copying the block for a second size would leave two references that could drift apart, and then the split would compare different work.

Page keeps its round trips in a vector that the percentiles are taken from. If both batches appended to it, any percentile computed after the second batch would mix round trips of 20 and 500 apps, so CompareBatch clears it first. It leaves the received counter alone on purpose. That counter indexes window.received in the page, which goes on growing, so resetting it would make the first small request read the answer to an old large one.

The 500-app batch runs first, and its percentiles and reply size are printed before the small batch starts. This keeps those figures about 500 apps, and it keeps the large comparison on a newly opened page, as it is now. With the small batch first, the page and the link would already be warmer, and the 500-app numbers could shift for a reason unrelated to the program. The path webview/batch_apps_status_500 and its two figures keep their names. The script that gathers summary lines should pick up the new ones in the same way, though that is worth checking once.

SplitCost does the arithmetic on the medians of the timed runs. Comparison holds only those runs, without the warm-up, so the first request of each size does not distort the split. Suppose the page's medians are 12 ms for 500 apps and 2.4 ms for 20. The rate is 9.6 ms over 480 apps, which is 20 us per app, and the fixed part is 2.4 ms minus 0.4 ms, so the text reads 2.00 ms + 20.0 us per app. The present lines would give only the 12 ms and its ratio.

The same function serves the reference. If the direct fetch has medians of 6 ms and 1.2 ms, it comes to 1.00 ms + 10.0 us per app. ReportFigure takes one text for ours and one for the reference, and the present figures pass a dash for the second. Here both exist, so both go on one line. In this example the page adds 1 ms per request and 10 us per app on top of the phone request, and that is the distinction a maintainer needs when the ratio moves.

The medians come from five pairs, so on a loaded machine the fixed part can come out slightly negative when the small batch happened to run fast. I print it as it is rather than clamp it to zero, because a negative value honestly says that the measurement is too noisy to split. The two parts are also estimates from a straight line, and the comment on SplitCost says so. They are a report only and do not influence the exit status.

A failed check has to remain a failure. If the 500-app comparison does not verify, the small one is skipped, because a page that has just missed an answer is a poor basis for another measurement. If the small one fails, ok becomes false and the split is not printed, since its medians would come from an incomplete set of runs. In both cases the program still reaches window.Close and returns through the same ok. I leave the percentile figures after a failed 500-app run as they are, although Percentile needs at least one value and a warm-up request that gets no reply leaves none. That weakness exists today and is separate from measuring a second size.

There is no separate test to extend, because the benchmark verifies itself on every run. What matters is that the small batch is held to the same standard: the page must see exactly 20 entries with 10 of them installed, and the direct fetch must turn exactly 10 of its 20 tasks to status 1. A quick sanity check on the output is that the fixed part plus 500 times the cost per app gives the 500-app median again, apart from rounding.

@@ -1,8 +1,10 @@
 // "batch_apps_status_message" for 500 apps from the store stand-in page against phonesim: the
 // round trip the page observes (sendMessage to its callback) and the reply's size, against the
 // download manager's BatchFetchAppStatus for the same 500 tasks in the same run. The ratio is the
-// bridge's and the JSON's cost on top of the phone request. Each run checks its answer (500 apps,
-// the installed half reported installed).
+// bridge's and the JSON's cost on top of the phone request. Each run checks its answer (every app
+// asked for, the installed half reported installed). The same comparison for 20 apps follows; the
+// two sizes together give the fixed part of a request and the cost of each app in it, for the page
+// and for the direct fetch.
 
 #include <gtk/gtk.h>
 
@@ -36,6 +38,10 @@
 // Must stay even: the phone installs apps 0, 2, ... 498, which is 250, and the checks expect kApps
 // / 2. With 501 the phone would hold 251 against an expected 250.
 constexpr int kApps = 500;
+// The small batch: the first 20 of the same apps, of which the phone holds 0, 2, ... 18. Even for
+// the same reason, and smaller than kApps because SplitCost divides by the difference.
+constexpr int kFewApps = 20;
+static_assert(kApps % 2 == 0 && kFewApps % 2 == 0 && kFewApps < kApps);
 
 // The phone, the page's request and the direct tasks all take their names from here; a different
 // spelling in one of them would leave its apps without a match.
@@ -48,9 +54,9 @@
 
 // Builds [{"package":"com.bench.app0","versioncode":1,"contentid":"c0"},...], with a comma before
 // each item but the first.
-std::string BatchRequest() {
+std::string BatchRequest(int apps) {
     std::string text = "[";
-    for (int i = 0; i < kApps; ++i) {
+    for (int i = 0; i < apps; ++i) {
         text += (i ? "," : "") + std::string(R"({"package":")") + Package(i) +
                 R"(","versioncode":1,"contentid":"c)" + std::to_string(i) + "\"}";
     }
@@ -70,9 +76,10 @@
     std::vector<double> roundTrips;  // milliseconds, as the page saw them
     std::size_t replySize = 0;
 
-    // One request; true when the reply holds every app and the installed half says so.
-    bool Ask(const std::string& request) {
-        Evaluate(browser, "send('batch_apps_status_message', " + Quote(request) + "); true");
+    // One request for the first `apps` apps; true when the reply holds them all and the installed
+    // half says so.
+    bool Ask(int apps) {
+        Evaluate(browser, "send('batch_apps_status_message', " + Quote(BatchRequest(apps)) + "); true");
         // Counts requests sent, so request k is answered by window.received[k - 1]. One request at
         // a time is assumed, since window.sentAt holds a single start time.
         ++received;
@@ -85,9 +92,9 @@
         roundTrips.push_back(std::stod(Evaluate(browser, last + ".at - window.sentAt")));
         replySize = std::stoul(Evaluate(browser, last + ".text.length"));
         return Evaluate(browser,
-                        last + ".parsed.length === " + std::to_string(kApps) + " && " + last +
+                        last + ".parsed.length === " + std::to_string(apps) + " && " + last +
                             ".parsed.filter(function (a) { return a.install_status === 1; }).length === " +
-                            std::to_string(kApps / 2)) == "true";
+                            std::to_string(apps / 2)) == "true";
     }
     // Makes a single-quoted JavaScript literal: it's becomes 'it\'s'. Only the apostrophe is
     // escaped, so the text must have no backslash or line break; BatchRequest produces neither.
@@ -180,38 +187,13 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
 }
 
-}  // namespace
-
-int main() {
-    kesto::test::PrivateSession session;
-    kesto::bench::Require(session.ok() && gtk_init_check(nullptr, nullptr), "a private display");
-    kesto::test::TempHome home;
-    kesto::test::TempDir root;
-
-    // Declared before `downloads`, which is given a pointer to phone.link in its settings, so the
-    // phone is destroyed after it.
-    SimulatedPhone phone;
-    kesto::services::DownloadManagerSettings settings;
-    settings.downloadRoot = kesto::platform::WideFromPath(root.path());
-    settings.iconFolder = kesto::platform::WideFromPath(root / "icons");
-    settings.connection = &phone.link;
-    kesto::services::DownloadManager downloads(settings);
-    kesto::webview::SetStoreDownloadManager(&downloads);
-
-    kesto::test::FakeHttpServer store;
-    store.route("/www/appstore", {200,
-                                  {{"Content-Type", "text/html; charset=utf-8"}},
-                                  ReadFile(kesto::test::TestsSourceDir() / "support/web/appstore.html")});
-    CefSettings web;
-    web.web_folder = root.path();
-    web.bridge_origins = {store.url("")};
-    kesto::bench::Require(CefInitialize({}, web, nullptr), "the browser layer");
-    StoreWindow window(store.url("/www/appstore"));
-    Page& page = window.page;
-    const std::string request = BatchRequest();
-    const auto comparison = kesto::bench::Alternate(
+// The first `apps` apps asked for through the page and directly from the manager. Afterwards
+// page.roundTrips holds this batch's times alone; page.received goes on counting, as the page does.
+kesto::bench::Comparison CompareBatch(Page& page, kesto::services::DownloadManager& downloads, int apps) {
+    page.roundTrips.clear();
+    return kesto::bench::Alternate(
         // Ours: the round trip as the page measured it (performance.now() around sendMessage).
-        [&] { return page.Ask(request) ? page.roundTrips.back() / 1000.0 : -1.0; },
+        [&] { return page.Ask(apps) ? page.roundTrips.back() / 1000.0 : -1.0; },
         [&] {
             return kesto::bench::Timed([&] {
                 // Built anew in each run because the fetch writes its answer into the tasks. Every
@@ -219,7 +201,7 @@
                 // `owned` keeps the tasks alive behind the bare pointers.
                 std::list<std::unique_ptr<DownloadTaskInfo>> owned;
                 std::list<DownloadTaskInfo*> tasks;
-                for (int i = 0; i < kApps; ++i) {
+                for (int i = 0; i < apps; ++i) {
                     auto task = std::make_unique<DownloadTaskInfo>();
                     auto app = std::make_shared<AppInfo>();
                     app->packageName = Package(i);
@@ -231,16 +213,68 @@
                 }
                 downloads.BatchFetchAppStatus(tasks);
                 return std::count_if(tasks.begin(), tasks.end(), [](auto* t) { return t->status == 1; }) ==
-                       kApps / 2;
+                       apps / 2;
             });
         });
-    const bool ok = kesto::bench::Report("webview/batch_apps_status_500", comparison);
+}
+
+// The straight line through the median seconds at kFewApps and at kApps, as text: medians of 2.4 ms
+// and 12 ms give "2.00 ms + 20.0 us per app". An estimate; noise can make the fixed part negative.
+std::string SplitCost(const std::vector<double>& few, const std::vector<double>& all) {
+    const double fewMedian = kesto::bench::Median(few);
+    const double perApp = (kesto::bench::Median(all) - fewMedian) / (kApps - kFewApps);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f ms + %.1f us per app", (fewMedian - perApp * kFewApps) * 1e3,
+                  perApp * 1e6);
+    return text;
+}
+
+}  // namespace
+
+int main() {
+    kesto::test::PrivateSession session;
+    kesto::bench::Require(session.ok() && gtk_init_check(nullptr, nullptr), "a private display");
+    kesto::test::TempHome home;
+    kesto::test::TempDir root;
+
+    // Declared before `downloads`, which is given a pointer to phone.link in its settings, so the
+    // phone is destroyed after it.
+    SimulatedPhone phone;
+    kesto::services::DownloadManagerSettings settings;
+    settings.downloadRoot = kesto::platform::WideFromPath(root.path());
+    settings.iconFolder = kesto::platform::WideFromPath(root / "icons");
+    settings.connection = &phone.link;
+    kesto::services::DownloadManager downloads(settings);
+    kesto::webview::SetStoreDownloadManager(&downloads);
+
+    kesto::test::FakeHttpServer store;
+    store.route("/www/appstore", {200,
+                                  {{"Content-Type", "text/html; charset=utf-8"}},
+                                  ReadFile(kesto::test::TestsSourceDir() / "support/web/appstore.html")});
+    CefSettings web;
+    web.web_folder = root.path();
+    web.bridge_origins = {store.url("")};
+    kesto::bench::Require(CefInitialize({}, web, nullptr), "the browser layer");
+    StoreWindow window(store.url("/www/appstore"));
+    Page& page = window.page;
+    const auto all = CompareBatch(page, downloads, kApps);
+    bool ok = kesto::bench::Report("webview/batch_apps_status_500", all);
     char figure[96];
     std::snprintf(figure, sizeof figure, "p50 %.1f ms, p95 %.1f ms", Percentile(page.roundTrips, 0.5),
                   Percentile(page.roundTrips, 0.95));
     kesto::bench::ReportFigure("webview/batch_apps_status_500 page round trip", figure, "-");
     kesto::bench::ReportFigure("webview/batch_apps_status_500 reply size",
                                std::to_string(page.replySize) + " bytes", "-");
+    // Second, so that the 500 apps are measured on a newly opened page and the figures above are
+    // theirs alone.
+    if (ok) {
+        const auto few = CompareBatch(page, downloads, kFewApps);
+        ok = kesto::bench::Report("webview/batch_apps_status_20", few);
+        if (ok)
+            kesto::bench::ReportFigure("webview/batch_apps_status fixed part and cost per app",
+                                       SplitCost(few.ours, all.ours),
+                                       SplitCost(few.reference, all.reference));
+    }
 
     // The browser goes first, then the layer, and the manager is unhooked while it still exists,
     // since `downloads` is destroyed only when main returns.
